When a table-driven check on posting pages' headers or on unmatched router paths fails, the output often does not say which row failed, and a request without headers reads like one whose header value is "none". A failure should identify its row, so the broken case is clear from the test log.

The origin test labels a row with `what`, which is the value of the row's first header, or "none" when the row has no headers. That loses information in three ways. A row with no headers and a row whose `sec-fetch-site` is "none" both give the label "none". A row with `sec-fetch-site` "same-site" followed by a matching `origin` gives only "same-site", so the second header disappears. The `DELETE` check from the network does not print `what` at all. The router loop has a similar gap: it runs seven paths through one `EXPECT_EQ` against `nullptr`, so a failure shows a pointer value and not the path that matched.

For the headers I use `SCOPED_TRACE` with `testing::PrintToString(row.headers)`. GoogleTest already prints vectors of string pairs with quotes, so a row without headers becomes `{}` and the other one becomes `{ ("sec-fetch-site", "none") }`. Appending a better `what` to each check would also work, but the `DELETE` line shows how easily one check is left out. A trace covers every check in the loop body, so the separate `<< what` can go. I print `row.headers` and not `headers`, because the latter also carries the `host` entry that is the same for each row.

The `POST` check runs for two values of `Need` on the same source line, so the headers alone do not settle which one failed. I keep the verdict in a variable and print the need together with `verdict.reason`. The reason helps when a request is refused that should pass, because it probably tells a host refusal from an origin refusal. When a request is wrongly allowed, the reason is probably empty, and the need and the trace still locate the case. The `DELETE` check prints its reason in the same way.

In the router loop a single check needs the label, so a streamed `PrintToString(path)` is enough there. The quotes matter: `{"s"}` and `{"s", ""}` stay distinct, as does the empty path. The conditions and expected values are the same as before, so this adds no new behaviour to pin down; what changes is the text of a failing check.

@@ -124,16 +124,21 @@
     NamedTexts headers = row.headers;
     // Appended behind the row's headers so every request carries a loopback host that passes.
     headers.emplace_back("host", "127.0.0.1:6980");
-    const std::string what = row.headers.empty() ? "none" : row.headers[0].second;
+    // Names the row's headers in every failure below, so that a row without headers and one whose
+    // Sec-Fetch-Site is "none" read differently.
+    SCOPED_TRACE("headers " + testing::PrintToString(row.headers));
     // The origin check holds for POST even when nothing is needed, and for DELETE from the
     // network.
-    for (const Need need : {Need::kNothing, Need::kAct})
-      EXPECT_EQ(rules.Check(Request(WayIn::kLoopback, "POST", headers), need, true).Allowed(), row.ours)
-          << what;
-    EXPECT_EQ(rules.Check(Request(WayIn::kNetwork, "DELETE", headers), Need::kAct, true).Allowed(), row.ours);
+    for (const Need need : {Need::kNothing, Need::kAct}) {
+      const auto posted = rules.Check(Request(WayIn::kLoopback, "POST", headers), need, true);
+      EXPECT_EQ(posted.Allowed(), row.ours)
+          << "need " << static_cast<int>(need) << ", reason '" << posted.reason << "'";
+    }
+    const auto deleted = rules.Check(Request(WayIn::kNetwork, "DELETE", headers), Need::kAct, true);
+    EXPECT_EQ(deleted.Allowed(), row.ours) << "reason '" << deleted.reason << "'";
     // Reading with GET is never refused for its origin, and the local way is never refused at all.
-    EXPECT_TRUE(rules.Check(Request(WayIn::kLoopback, "GET", headers), Need::kRead, true).Allowed()) << what;
-    EXPECT_TRUE(rules.Check(Request(WayIn::kLocal, "POST", headers), Need::kAct, false).Allowed()) << what;
+    EXPECT_TRUE(rules.Check(Request(WayIn::kLoopback, "GET", headers), Need::kRead, true).Allowed());
+    EXPECT_TRUE(rules.Check(Request(WayIn::kLocal, "POST", headers), Need::kAct, false).Allowed());
   }
 }
 
@@ -250,7 +255,7 @@
   // Empty segments, a different case, and too few or too many segments all miss.
   for (const auto& path : std::vector<std::vector<std::string>>{
            {"s"}, {"s", ""}, {"s", "1", ""}, {"S", "1"}, {"", "s", "1"}, {"s", "1", "items"}, {}})
-    EXPECT_EQ(Find("GET", path).route, nullptr);
+    EXPECT_EQ(Find("GET", path).route, nullptr) << "path " << testing::PrintToString(path);
   // Allow is empty when no pattern matches the path, otherwise it lists the path's methods in
   // order, with HEAD wherever GET exists.
   EXPECT_EQ(Find("GET", {"x"}).allow, "");
